When a long byte comparison fails in the PCX reader tests, the report does not show where the bytes differ. Google Test prints only the first 32 elements of a vector, so two 769-byte palette blocks can look identical in the output while the test still fails. The same happens with long decoded lines. When a decoded line, a palette block or a row touched by a run that crosses scan lines mismatches, the failure should name the first differing offset, both lengths and the nearby bytes in hex. A test should pin that report. No check may become weaker.

The comparisons in question use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. The equality check itself is sound, because it compares lengths and every element. The weakness is in what a failure prints. Google Test's container printer stops after 32 elements and writes an ellipsis, and it never says at which index the two sides part. For anything longer than 32 bytes, the report may therefore contain no differing byte at all.

The clearest case is the palette check for a file whose trailing byte is not 0x0C. The expected block there is 769 bytes long: the type byte `kPalette256`, which is 4, then 48 zeros written by `std::fill`, then the rest of the default table. The first 32 printed elements are thus a 4 and 31 zeros. Suppose the reader returns a block that first differs at byte 200. Under the present lines both sides print the same 4 and 31 zeros, and the developer learns only that something further on is wrong. With the new comparison, the message says "first difference at byte 200", states 769 bytes for each side, and shows bytes 192 to 208 of both with byte 200 in brackets.

The palette check in the loop over colour depths has the same problem. `SCOPED_TRACE` names the case there, which helps, but it says nothing about the position inside the block. Some cases there probably expect no palette at all, so the comparison must also read well when one side is empty. An empty side has its end at offset 0, and the message marks it as `[end]` after a length of 0 bytes.

The line decoder check compares the start of the line buffer with the expected line, and a long run can easily make that line longer than 32 bytes. The offset matters most here. A decoder that works in larger steps would probably go wrong at a step boundary or at the end of a run, and an index points straight at that. The neighbouring checks on `consumed` and `filled` stay as they are, since plain numbers already print well.

The two rows around a crossing run are only 20 bytes each, so Google Test prints them in full. The bottom one still consists largely of repeated 0x77, and finding the slip means counting equal elements by eye. If the bottom row received one 0x77 too few, the literal 0x21 would land at offset 14 instead of 15. Today that shows as two lists of 20 elements to be compared by hand. Afterwards the report names byte 14 and shows `[21]` against `[77]`. Other short row comparisons are probably readable enough as they are, so I leave them with `EXPECT_EQ`.

I put the comparison into one function, `bytesMatch`, that returns a `::testing::AssertionResult`. This follows `picturesMatch`, which the reader tests already use inside `EXPECT_TRUE` and which also names the first difference. An alternative is to loop over the bytes with an `EXPECT_EQ` per element and an index in the message. That prints one failure for each wrong byte, so a shifted palette would flood the output with hundreds of them, and it needs a separate length check. Another alternative is to stream a hand-made hint after each `EXPECT_EQ`, but that repeats the search for the difference at each call.

The search uses the four-iterator form of `std::mismatch`, so it never reads past the shorter side. If both iterators reach their ends, the contents and the lengths are equal, and the result is a success. That is exactly the condition `EXPECT_EQ` tests on two vectors, so no check becomes looser. If only one side has ended, the offset equals the length of the shorter side, which is the first byte that one side has and the other lacks.

The hex window comes from a small helper, `hexAround`, which shows up to eight bytes on each side of the offset. It clamps at the start when the offset is below eight and at the vector's size at the end. I format through a `std::ostringstream` because manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`. Each byte is widened to `int` first, since otherwise the stream would write it as a character. This needs `<iomanip>` and `<sstream>`.

A diagnostic that only runs on failure can rot unnoticed, so I want a test for the message itself. One part takes 769 equal bytes, changes bytes 500 and 600, and expects the report to name byte 500, which pins that the first difference wins. Another part compares `{01, 02}` with `{01, 02, 03}` and checks the whole text, including `01 02 [end]` against `01 02 [03]`. It also checks that equal vectors succeed, because a helper that always fails or always passes would be worse than the present output.

Everything stays inside the anonymous namespace of this test file, so no shared test header has to change. If tests of other readers want the same report, the function could move next to `picturesMatch` later, but nothing here depends on that. The expected bytes and the inputs of the existing cases are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 using test::Bytes;
 using test::PcxHeader;
 using test::RawPicture;
+
+// ---------------------------------------------------------------------------
+// Comparing long stretches of bytes
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// when `bytes` stops there.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << int{bytes[i]};
+        if (i == at) out << ']';
+    }
+    if (at == bytes.size()) out << (first < last ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Success when both hold the same bytes; otherwise names the first difference.
+// EXPECT_EQ prints no more than the first 32 bytes of each side, which hides
+// where a long line or a palette block goes wrong.
+::testing::AssertionResult bytesMatch(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << got.size()
+                                         << " bytes: " << hexAround(got, at) << "\n  want " << want.size()
+                                         << " bytes: " << hexAround(want, at);
+}
+
+TEST(BytesMatch, NamesTheFirstDifference) {
+    const Bytes want(769, 0x2A);
+    EXPECT_TRUE(bytesMatch(want, want));
+    Bytes got = want;
+    got[500] = 0x07;
+    got[600] = 0x08;
+    const ::testing::AssertionResult inside = bytesMatch(got, want);
+    EXPECT_FALSE(inside);
+    const std::string message = inside.message();
+    EXPECT_NE(message.find("first difference at byte 500\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("2a [07] 2a"), std::string::npos) << message;
+
+    const ::testing::AssertionResult shorter = bytesMatch(Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2\n  got  2 bytes: 01 02 [end]\n  want 3 bytes: 01 02 [03]");
+}
 
 // ---------------------------------------------------------------------------
 // The default palette
@@ -214,7 +267,7 @@
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.filled, c.filled);
         ASSERT_LE(c.line.size(), line.size());
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + static_cast<long>(c.line.size())), c.line);
+        EXPECT_TRUE(bytesMatch(Bytes(line.begin(), line.begin() + static_cast<long>(c.line.size())), c.line));
         for (std::size_t i = c.length + kPcxLineSpare; i < line.size(); ++i)
             ASSERT_EQ(line[i], 0xEE) << "byte " << i << " past the line buffer written";
     }
@@ -350,7 +403,7 @@
         Picture* p = read(file);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(test::picturesMatch(*p, want));
-        EXPECT_EQ(test::paletteBytes(*p), c.palette);
+        EXPECT_TRUE(bytesMatch(test::paletteBytes(*p), c.palette));
         freePicture(p);
     }
 }
@@ -366,7 +419,7 @@
     Bytes defaults(769, kPalette256);
     defaultPalette(defaults.data() + 1);
     std::fill(defaults.begin() + 1, defaults.begin() + 49, 0);  // header colours are 0
-    EXPECT_EQ(test::paletteBytes(*p), defaults);
+    EXPECT_TRUE(bytesMatch(test::paletteBytes(*p), defaults));
     freePicture(p);
 }
 
@@ -407,8 +460,8 @@
     top.insert(top.end(), 5, 0x77);
     bottom.assign(15, 0x77);
     for (std::uint8_t i = 0x21; i <= 0x25; ++i) bottom.push_back(i);
-    EXPECT_EQ(row(p, 1), top);
-    EXPECT_EQ(row(p, 0), bottom);
+    EXPECT_TRUE(bytesMatch(row(p, 1), top));
+    EXPECT_TRUE(bytesMatch(row(p, 0), bottom));
     freePicture(p);
 }
 
